Several checks in the escalation loader tests take a cell straight out of a named row by index, without first making sure that the row was found or is long enough. When a loader drops a row or returns too few cells, such a check reads past the end of a vector. The run may then crash instead of reporting what went wrong. These checks, and the one that reads the raw statement row, should fail cleanly. For a list cell, the failure should say which row or column is missing. All existing expectations must stay as they are.

The checks at issue all have the same shape: they call `RowNamed` and apply `operator[]` to the result with a column constant. For `HD:Customer Inactive` this happens directly on the returned temporary. In the schedule loop, the two-form test and the hidden-column test, it goes through a local `row`. None of these places looks at the size of the vector before indexing it.

`RowNamed` fails the test when there is no such row, but it returns a `std::vector<std::string>`, so it cannot end the calling test by itself. It probably records a non-fatal failure and returns an empty vector. The caller then carries on and indexes that vector. `std::vector::operator[]` does no bounds check, so the next line is undefined behaviour, exactly when the test has something useful to say.

Take the check that `HD:Customer Inactive` has `No` in `Column::Enabled`, which is index 1. If the loader wrongly leaves that escalation out, the present line reads element 1 of what is probably an empty vector and compares whatever lies there. The likely result is a crash that takes the remaining tests of the binary with it. With the new lines, the same situation gives a failure naming the row and printing the names the list does hold, and the comparison then fails in the ordinary way. When the row is there, both versions compare the same cell with `No`.

A short row is the second case. `Column::TimeCriteria` is index 6, so a row with only six cells has no such element, and the schedule loop reads one past the end today. `RowNamed` has no reason to complain there, because the row exists. The new lines report that the row has 6 cells and none in column 6, which points at the code that builds the row and not at the search that finds it. I keep the two situations apart because they send the reader to different places.

I put this into one fixture member, `CellOf`, which takes the name and the column. The obvious alternative is an `ASSERT_EQ` on the row size before each group of reads. That works, but it has to be repeated for every row, and in the schedule loop it would end the test at the first bad row and hide the state of the others. A non-fatal failure in a shared helper lets the loop go on to the remaining schedules. Using `at()` would avoid the undefined behaviour, but its exception text knows nothing of the escalation's name.

The helper has to return something after it reports a failure. An empty string would be a poor choice, since the hidden-column test expects empty cells for the time criteria and the If actions, and those comparisons would then agree with a cell that does not exist. I return `(no such cell)` instead, which none of the converted checks expects. The test has already failed by then, but the comparison also disagrees, so the output does not contradict itself.

The two-form test has one more read by index, this time of the raw statement result. `ASSERT_EQ(rows.size(), 2u)` proves that `rows[0]` exists, yet it says nothing about how many cells that row has, and the code goes on to read `EscalationColumn::FormName` and `EscalationColumn::Qualification` from it. The list statements return fourteen columns, with a fifteenth for the text searches only, so the by-name statement should give exactly 14 cells. I assert that number. A fatal assertion suits this place, because the expected qualification cannot be worked out without those two cells.

I leave the cells read from `overdue` alone. They come from a row that is fetched once and read many times, and its length is probably checked where it is fetched. Only the two `HD:Customer Inactive` reads after them go around any such check, so those are the ones I convert there.

`CellOf` fetches the row again on each call, which means a few more passes over a very small list. It reads only the list model and sends nothing to the server, so the statement, object read and qualification counts checked in the hidden-column test are not affected. The column is converted to `std::size_t` before the comparison, which avoids a signed and unsigned mismatch and also rejects a negative index. `PrintToString` needs its leading `::`, because `testing` inside this namespace means the project's own support namespace.

Every expected value stays the same, and so does the `<< name` context in the loop, so the converted checks pin down what they did before. The one new expectation is the raw row's cell count. I do not add a test that provokes `CellOf` into failing: it would have to capture GoogleTest failures, which is a lot of machinery for two short branches. What matters on a correct loader is that each converted check still finds its cell and compares the same text.

@@ -32,6 +32,28 @@
   // Set in the constructor because the framework calls SetUp before the test body, where it would
   // be too late.
   EscalationLoadersTest() { objectType = ObjectType::Escalations; }
+
+  // Given for a cell that does not exist. It is not empty, because some checks expect an empty
+  // cell and would otherwise agree with a missing one.
+  static constexpr const char* kNoCell = "(no such cell)";
+
+  // The cell of the row whose name is given. A missing row or a row too short for the column fails
+  // the test with a message that says which, and the checks after it still run.
+  std::string CellOf(const std::string& name, int column) const {
+    const std::vector<std::string> row = RowNamed(name);
+    if (row.empty()) {
+      ADD_FAILURE() << "No cells for the row \"" << name << "\"; the list holds "
+                    << ::testing::PrintToString(Names());
+      return kNoCell;
+    }
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= row.size()) {
+      ADD_FAILURE() << "The row \"" << name << "\" has " << row.size()
+                    << " cells and none in column " << column;
+      return kNoCell;
+    }
+    return row[index];
+  }
 };
 
 TEST_F(EscalationLoadersTest, AllListsEveryEscalationOnceWithItsColumns) {
@@ -54,8 +76,8 @@
   EXPECT_FALSE(overdue[Column::RunIf].empty());
   EXPECT_EQ(overdue[Column::HelpText],
             "Raises overdue incidents to critical every hour and alerts their assignee.");
-  EXPECT_EQ(RowNamed("HD:Customer Inactive")[Column::Enabled], "No");
-  EXPECT_EQ(RowNamed("HD:Customer Inactive")[Column::IfActions], "Service, Notify");
+  EXPECT_EQ(CellOf("HD:Customer Inactive", Column::Enabled), "No");
+  EXPECT_EQ(CellOf("HD:Customer Inactive", Column::IfActions), "Service, Notify");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -76,9 +98,8 @@
   // Times are shown on a 12-hour clock with two-digit hours, as in 08:15 AM and 01:15 PM, and
   // several days or times are joined with "and" before the last.
   for (const auto& [name, criteria] : cases) {
-    const auto row = RowNamed(name);
-    EXPECT_EQ(row[Column::TimeInterval], "Time") << name;
-    EXPECT_EQ(row[Column::TimeCriteria], criteria) << name;
+    EXPECT_EQ(CellOf(name, Column::TimeInterval), "Time") << name;
+    EXPECT_EQ(CellOf(name, Column::TimeCriteria), criteria) << name;
   }
 }
 
@@ -90,14 +111,17 @@
   // Proves that the statement returns two rows, without which the single name above would say
   // nothing about folding. It also guards rows[0] below.
   ASSERT_EQ(rows.size(), 2u);
-  const auto row = RowNamed(kReview);
+  // Two cells of the raw row are read by index below, so a row with another number of columns ends
+  // the test here.
+  ASSERT_EQ(rows[0].size(), 14u);
   // The qualification is formatted with the form of the same raw row. Taking the form from one row
   // and the qualification from the other could resolve field ids on the wrong form.
-  EXPECT_EQ(row[Column::RunIf], FormatQualification(testing::AdministratorControl("demo"),
-                                                    rows[0][EscalationColumn::FormName],
-                                                    rows[0][EscalationColumn::Qualification]));
-  EXPECT_EQ(row[Column::PrimaryForm], "HD Incident");
-  EXPECT_EQ(row[Column::IfActions], "Run Process");
+  EXPECT_EQ(CellOf(kReview, Column::RunIf),
+            FormatQualification(testing::AdministratorControl("demo"),
+                                rows[0][EscalationColumn::FormName],
+                                rows[0][EscalationColumn::Qualification]));
+  EXPECT_EQ(CellOf(kReview, Column::PrimaryForm), "HD Incident");
+  EXPECT_EQ(CellOf(kReview, Column::IfActions), "Run Process");
   EXPECT_EQ(GetEscalationPrimaryForm(testing::AdministratorControl("demo"), {}, kReview),
             "HD Incident");
   // An unknown name gives an empty string and not a failure.
@@ -173,12 +197,11 @@
   EXPECT_EQ(counts.statements, 1);
   EXPECT_EQ(counts.objectReads, 0);
   EXPECT_EQ(counts.qualifications, 0);
-  const auto row = RowNamed("HD:Escalate Overdue");
   // The interval column was not hidden and is still filled, although the time criteria beside it
-  // stay blank.
-  EXPECT_EQ(row[Column::TimeInterval], "Interval");
-  EXPECT_EQ(row[Column::TimeCriteria], "");
-  EXPECT_EQ(row[Column::IfActions], "");
+  // stay blank. A blank cell has to exist: CellOf fails the test for one that is missing.
+  EXPECT_EQ(CellOf("HD:Escalate Overdue", Column::TimeInterval), "Interval");
+  EXPECT_EQ(CellOf("HD:Escalate Overdue", Column::TimeCriteria), "");
+  EXPECT_EQ(CellOf("HD:Escalate Overdue", Column::IfActions), "");
 }
 
 TEST_F(EscalationLoadersTest, FailuresSaySoAndEmptyTheList) {
